The local chat image tests cover an unreadable picture only through a missing file. Also cover a picture file that exists but is empty or cut off after its header: it must show nothing, leave no reduced copy, and display normally once the whole picture is there.

The unreadable case in this test rests on the `missing` URL: after the load, `broken.image()` is null and `cachePath` for `ui::Size(50, 50)` names no file. A missing file is the easy form of bad input, though. A picture whose writing or download stopped early leaves a file that exists and has the right name but cannot be decoded. A loader that only checked for the file's existence could pass the present checks and still mishandle that one.

`getNewImage` promises a null image for an unreadable picture, so the expectation for a cut file is the same as for a missing one. What makes this case worth more is what follows. A bad reduced copy stored under the key of that path and size would keep being read after the picture itself is repaired. So I want the test to go on: write the whole picture at the same path, ask for the same size again, and expect green in the view.

I build the broken file by saving a real JPEG through `picture` and shortening it with `QFile::resize`, rather than writing invented bytes. That keeps the name, folder and format of a genuine chat image. The lengths are 0 and 20 bytes. An empty file has nothing to recognise, while 20 bytes is probably just the JPEG start marker and its JFIF header, so the format is recognised but there is no image to decode. I avoid cutting in the middle of the pixel data, because a JPEG decoder may accept that and return a partly filled picture.

With `image_7.jpg` cut to 20 bytes, the view must stay null and the 50 by 50 cache file must not exist; today no check here covers that input. After the full green picture is saved, the same request must give a non-null image with a green centre. I assert that it is non-null before reading the pixel, so a failure is reported clearly. The loader should already behave this way, so only the tests need to change.

@@ -27,6 +27,13 @@
         const QString path = ZQChatFileCacheManager::imageCachePathWithName(name);
         EXPECT_TRUE(img.save(path, "JPG", 95));
         return QUrl::fromLocalFile(path);
+    }
+    // A green picture cut off after its first `bytes` bytes, as an unfinished write leaves it.
+    static QUrl cutPicture(const QString &name, qint64 bytes)
+    {
+        const QUrl url = picture(name, Qt::green);
+        EXPECT_TRUE(QFile::resize(url.toLocalFile(), bytes));
+        return url;
     }
     static sys::OperationQueue *queue() { return LocalImageCache::sharedInstance()->operationQ(); }
     static void finish()
@@ -129,6 +136,24 @@
     EXPECT_TRUE(broken.image().isNull());
     EXPECT_FALSE(QFileInfo::exists(
         LoadLocalImageOperation::cachePath(missing.toLocalFile(), ui::Size(50, 50))));
+
+    // Nor does a file that is there but empty or cut off after its header.
+    const QString name = QStringLiteral("image_7.jpg");
+    for (const int bytes : {0, 20}) {
+        SCOPED_TRACE(bytes);
+        const QUrl cut = cutPicture(name, bytes);
+        LocalImageCache::sharedInstance()->setLocalImage(cut, ui::Size(50, 50), &broken);
+        finish();
+        EXPECT_TRUE(broken.image().isNull());
+        EXPECT_FALSE(QFileInfo::exists(
+            LoadLocalImageOperation::cachePath(cut.toLocalFile(), ui::Size(50, 50))));
+    }
+    // Once the whole picture is there, the same request shows it.
+    const QUrl whole = picture(name, Qt::green);
+    LocalImageCache::sharedInstance()->setLocalImage(whole, ui::Size(50, 50), &broken);
+    finish();
+    ASSERT_FALSE(broken.image().isNull());
+    EXPECT_TRUE(near(centre(broken), Qt::green));
 }
 
 // A row reused while the load of its earlier message's picture is already running (a running
